Some of the behaviour that the path header documents is not pinned by the path tests. `posix::normalize` is checked only on one long path, the drive directory argument of `dos::make_absolute` is not left out for a path that would need it, `is_drive_root` is not tried with a forward slash, and `is_device_name` has no check of its own. A regression in any of these could go unnoticed. Please extend the tests to cover them, with exact expected results that hold on every system and with the existing checks kept.

The path functions are pure text, so what their header promises can be pinned with literal inputs. Four promises are weakly held today. `normalize` is called once, on `deep + "/./"`, which exercises a "." component and a trailing slash but no ".." and no repeated slash. The DOS table passes `drive_d` for every row. `is_drive_root` sees only backslashes. The loop over acceptable names asks `is_safe_name` and nothing else, although the header also declares `is_device_name` for callers.

For `normalize` I want a short table of absolute paths. The rules are that repeated slashes collapse, "." goes, ".." drops the component before it but stops at the root, and a trailing slash goes except for the root itself. `make_absolute` probably calls `normalize`, so its checks may cover much of this indirectly, but a failure there does not say which of the two functions is wrong. A table of its own does. I also feed each expected result back in, because a normalised path must come out unchanged. That costs one line and catches a rule that is applied only halfway.

Two inputs show the difference. At present nothing calls `normalize` with "/a/b/../c/", so a mistake in its ".." handling could only show through another function; the new row expects "/a/c". Likewise "/../a/../.." must give "/", since each surplus ".." has nothing left to drop, while "/..a/..." must stay as it is, because those components only look like the special ones.

The omitted drive directory matters because the parameter defaults to an empty `std::function`, and calling one of those throws. A lookup that returns `std::nullopt` is a different situation from having no lookup at all, so `drive_d` cannot stand in for it. The header says that a drive with no known directory is taken at its root, and gives "D:REL" as "D:\REL". From the working directory "C:\IN" I therefore expect exactly that, and "d:..\R" becomes "D:\R", with the letter in upper case and the ".." stopping at the root. "C:REL" still becomes "C:\IN\REL", because the working directory itself answers for drive C. I considered passing an explicit empty function to the existing table, but leaving the argument out is what a caller would write, so a separate small test is the more honest check.

For `is_drive_root` the header names "C:/" beside "C:\". If the function compared only against a backslash, the three present assertions would still pass, so one more assertion closes that hole. I put the bare "C:" next to it as the near miss: it means the current directory of drive C and not its root, so the answer has to be false.

`is_device_name` needs both directions. In the existing loop every name is safe, and a safe name cannot be a device name, so I can ask the second question of the same names. For "COM10" the loop now checks only that `is_safe_name` is true; it will also check that `is_device_name` is false. Reusing that loop is better than copying its list, since a near miss that is added later gets both checks.

The positive names go into a test of their own, with different cases, extensions, a space before the dot, a superscript port digit and the console names. The same test holds the reverse contrast: "A.TXT.", "A ", "A<B" and "A?B" are bad names to create but are no devices. An `is_device_name` that merely negated `is_safe_name` would pass every other check and fail on these four, which is why they are worth having.

I leave out what the header does not settle clearly for `is_device_name`, such as a device name followed only by a space, because the trailing dots and spaces are described under `is_safe_name`. All the new checks sit in the posix and dos namespaces, whose rules do not vary with the system, so no expectation has to depend on the platform. `std::pair` tables and a printed input on failure are enough, and no further include is needed.

@@ -63,6 +63,23 @@
   for (int i = 0; i < 200; ++i) deep += "/component" + std::to_string(i);
   EXPECT_EQ(normalize(deep + "/./"), deep);
   EXPECT_EQ(make_absolute("tail", deep), deep + "/tail");
+}
+
+TEST(PosixPaths, Normalize) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/"},
+      {"//", "/"},
+      {"/a//b///c", "/a/b/c"},
+      {"/./a/.", "/a"},
+      {"/a/b/../c/", "/a/c"},
+      {"/../a/../..", "/"},
+      {"/..a/...", "/..a/..."},
+  };
+  for (const auto& [path, normal] : cases) {
+    EXPECT_EQ(normalize(path), normal) << path;
+    // A normalised path has nothing left to change.
+    EXPECT_EQ(normalize(normal), normal) << path;
+  }
 }
 
 }  // namespace
@@ -187,6 +204,20 @@
   }
 }
 
+TEST(DosPaths, MakeAbsoluteWithoutDriveDirectories) {
+  // With the lookup left out, the working directory still answers for its own drive, and any other
+  // drive is taken at its root.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:REL", "C:\\IN\\REL"},
+      {"D:REL", "D:\\REL"},
+      {"d:..\\R", "D:\\R"},
+      {"D:", "D:\\"},
+  };
+  for (const auto& [path, absolute] : cases) {
+    EXPECT_EQ(make_absolute(path, "C:\\IN"), absolute) << path;
+  }
+}
+
 TEST(DosPaths, AbsoluteOrDriveRelative) {
   enum Form { absolute, drive_relative, relative };
   const std::pair<const char*, Form> cases[] = {
@@ -231,6 +262,9 @@
   EXPECT_EQ(long_path("\\\\?\\C:\\x"), "\\\\?\\C:\\x");
   EXPECT_EQ(long_path("\\\\.\\NUL"), "\\\\.\\NUL");
   EXPECT_TRUE(is_drive_root("C:\\"));
+  EXPECT_TRUE(is_drive_root("C:/"));
+  // Without a separator this is the drive's current directory, not its root.
+  EXPECT_FALSE(is_drive_root("C:"));
   EXPECT_FALSE(is_drive_root("C:\\X"));
   EXPECT_FALSE(is_drive_root("\\\\srv\\share\\"));
 }
@@ -252,7 +286,17 @@
   for (const char* name : {"AB.TXT", "CONSOLE", "NULL.TXT", "COM10", "COM", "LPT", "XCON", "COM\xc2\xb4", "A.B.C",
                            "A B", ".HIDDEN", "caf\xc3\xa9.txt", ".", "..", ""}) {
     EXPECT_TRUE(is_safe_name(name)) << name;
-  }
+    EXPECT_FALSE(is_device_name(name)) << name;
+  }
+}
+
+TEST(DosPaths, DeviceNames) {
+  for (const char* name : {"CON", "prn", "Aux", "NUL.TXT", "nul.tar.gz", "NUL .TXT", "COM0", "LPT9", "COM\xc2\xb9",
+                           "CONIN$", "conout$.log"}) {
+    EXPECT_TRUE(is_device_name(name)) << name;
+  }
+  // Not safe to create, but for their characters: none of these is a device.
+  for (const char* name : {"A.TXT.", "A ", "A<B", "A?B"}) EXPECT_FALSE(is_device_name(name)) << name;
 }
 
 TEST(DosPaths, StoredNamesCodePage) {
